The profile sign-in tests cannot cover a name or password that JSON has to escape. The helper that builds the sign-in line takes only a name, puts it in as it stands, and warns callers off quotes, backslashes and control characters; the password is fixed. People do choose passwords with such characters, and a mistake there would lock them out. Let the helper take both values as typed, and check that quotes, backslashes and accented letters reach the server unchanged, and that the name is still right in a later run of the program.

login_line builds the profile_login command by plain concatenation. The username lands between two quotes exactly as the caller passed it, and the password is the constant pw inside the literal. The comment above the function admits the limit: the name must hold no quotes, backslashes or control characters. So the helper cannot express the inputs where escaping matters, and a test that wants another password has to spell out the whole command, as WithoutAServerAndWithRefusedCredentials does for the name a and the password b.

The limit fails in two different ways. With id 2 and the name ma"rio, the present helper gives {"id":2,"cmd":"profile_login","args":{"username":"ma"rio","password":"pw"}}, which is not JSON, so the program probably refuses it and the test finds no answer to the sign-in. The name dom\nico, typed with a backslash followed by the letter n, is worse. It yields "username":"dom\nico", which is valid JSON, but it names an account with a line feed in the middle. A test could sign in successfully with a name that it never meant to send.

I let login_line do the escaping and give it a password parameter that defaults to pw. Both values go through json::write_compact, which returns a complete JSON string with its surrounding quotes, so the literals around them no longer carry those quotes. The first name then comes out as "ma\"rio" and the second as "dom\\nico". For a plain name such as mario the text is the same as before, and calls with two arguments keep the password pw. Existing uses therefore send the same command.

The alternative is to leave the helper alone and write the escaped command by hand in each new test. That works, and the other tests here often spell out their lines, but it puts a second layer of escaping in front of the reader just where the exact characters matter. A private escaping function in this file would be another copy of rules that the JSON layer already has. That layer's writer escapes quotes, backslashes and control characters and leaves non-ASCII text as it is, which is what a command line needs. The runner already parses the answers with the same library, so the test program gains no new dependency. I include model/json/json.hpp directly because this file now calls it itself.

Using the library for the input raises one concern: the program probably writes its own JSON with the same code. If the expected texts came from write_compact too, a fault in the writer could appear on both sides and cancel out. The new test therefore writes the expected JSON by hand beside each input, and only the command is built by the helper.

I choose three cases. The first has a quote inside the name and quotes at both ends of the password, so a value that is cut at a quote shows up. The second pairs dom\nico with the password pw\, whose final backslash would swallow the closing quote if nothing escaped it. The third uses accented letters, which must pass as UTF-8 and not turn into \u escapes. I leave control characters and invalid UTF-8 out of the cases. The first are rare in a typed name, and the second cannot appear in a command that the strict reader accepts, so the helper's comment now asks for UTF-8.

Each case checks two places. The body that the fake server logged must hold the username and password in their expected JSON form, which pins the way out to the server. After that, a second run on the same folder asks for get_profile_username, which pins the name as it was stored and read back. The password is checked only in the request, since no command here returns it. Every case has its own server and its own TempDir, so the count of one request holds for each and no account carries over. SCOPED_TRACE names the username when a case fails.

The refused-credentials test can now use login_line(1, "a", "b") in place of its literal. The resulting text is identical to the one it replaces, so its expectations stand, and the password parameter has a second user.

@@ -9,6 +9,7 @@
 #include "cli_runner.hpp"
 #include "fake_identity_server.hpp"
 #include "fake_music_server.hpp"
+#include "model/json/json.hpp"
 #include "temp_dir.hpp"
 
 namespace orvalin {
@@ -42,11 +43,11 @@
   const char* name_;
 };
 
-// The name goes into the JSON unescaped, so it must hold no quotes, backslashes or control
-// characters.
-std::string login_line(int id, const std::string& username) {
-  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"profile_login","args":{"username":")" + username +
-         R"(","password":"pw"}})";
+// Name and password are given as typed and escaped here, so they may hold quotes and backslashes.
+// They have to be UTF-8, since the program's strict reader takes nothing else.
+std::string login_line(int id, const std::string& username, const std::string& password = "pw") {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"profile_login","args":{"username":)" +
+         json::write_compact(username) + R"(,"password":)" + json::write_compact(password) + "}}";
 }
 
 TEST(ProfileCli, SignsInAgainstTheServerAndOutAgain) {
@@ -94,10 +95,40 @@
   FakeMusicServer server;
   server.route("POST", "/api/auth/login", ScriptedReply::status_only(401));
   testing::TempDir home;
-  const std::string login = R"({"id":1,"cmd":"profile_login","args":{"username":"a","password":"b"}})";
+  const std::string login = login_line(1, "a", "b");
   EXPECT_EQ(run_cli(home, {login})[1], R"({"id":1,"err":"nessun server configurato"})");
   run_cli(home, {R"({"id":1,"cmd":"set_server_url","args":{"url":")" + server.base_url() + R"("}})"});
   EXPECT_EQ(run_cli(home, {login})[1], R"({"id":1,"err":"credenziali non valide o server non raggiungibile"})");
+}
+
+// Quotes, backslashes and accented letters reach the server, and the name the next run, as typed.
+TEST(ProfileCli, ANameAndPasswordThatNeedEscapingArriveAsTyped) {
+  struct Case {
+    std::string username, password;
+    std::string username_json, password_json;  // with their quotes
+  };
+  // The expected JSON is spelled out, not made by the writer, so that a fault in the writer cannot
+  // hide on both sides of a comparison.
+  const std::vector<Case> cases = {
+      {R"(ma"rio)", R"("pw")", R"("ma\"rio")", R"("\"pw\"")"},
+      // A backslash before an n is two characters, not a line feed.
+      {R"(dom\nico)", R"(pw\)", R"("dom\\nico")", R"("pw\\")"},
+      {"città", "perché", R"("città")", R"("perché")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.username);
+    FakeMusicServer server;
+    server.route("POST", "/api/auth/login", ScriptedReply::json(R"({"token":"cli-token-1"})"));
+    testing::TempDir home;
+    auto first = run_cli(home, {R"({"id":1,"cmd":"set_server_url","args":{"url":")" + server.base_url() + R"("}})",
+                                login_line(2, c.username, c.password)});
+    EXPECT_EQ(first[2], R"({"id":2,"ok":null})");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].body,
+              R"({"username":)" + c.username_json + R"(,"password":)" + c.password_json + "}");
+    auto second = run_cli(home, {R"({"id":1,"cmd":"get_profile_username"})"});
+    EXPECT_EQ(second[1], R"({"id":1,"ok":)" + c.username_json + "}");
+  }
 }
 
 // A header that is not UTF-8 reaches the answer as valid text, so the answer line stays JSON.
